The messages the reminder service writes to standard error tell a user too little. The usage text has lines of about 90 columns, repeats the catch-up limits as fixed numbers and does not mention alarms missed while the computer was asleep. The notices about a second copy, a missing instance lock and an unusable, unreadable or unwritable state file do not fully say what this means for the reminders.

Please make the usage readable in an 80-column terminal, with the limits the scheduler really uses, and let each notice state its consequence. Existing notice wording, exit statuses and when messages appear should stay.

The service has no window, so standard error is where a user or a supervisor's log learns how it is doing. The present messages are written from the program's point of view. They name the instance lock or the state file, and mostly leave the reader to work out whether reminders will be missing or doubled. The notice about the state folder is the exception, and it gives only half of the answer.

The usage text has two weaknesses. Its second line, the one that begins with "DAYS, 0 to 31 (default 7)", is 91 characters long and breaks badly in an 80-column terminal. It also spells out 31 and 7, although the scheduler's header declares MOSTCATCHUPDAYS and DEFAULTCATCHUPDAYS for exactly these values. If either constant changes, the usage gives wrong advice without any compiler complaint. I therefore print it with fprintf and pass both constants, so the numbers come from their source. The text also gains one sentence on what the program does, and it mentions a sleeping computer, because the scheduler treats a suspend as a gap to catch up just like a stop.

For the notices I keep every existing sentence as it is and put the consequence on a new line after it. Rewriting the sentences would read slightly more smoothly, but a log search or a test may match the present wording, and nothing is wrong with those words. Appending text is the compatible choice. A shared helper that pairs a fact with a consequence is not worth having, since some messages carry a path and others do not, and adjacent string literals already do the job.

The consequences differ, so one common sentence would be wrong. If the state folder is unusable, nothing is remembered across runs. The present text already says that missed alarms will not be announced, but the state also holds the monthly and annual lines seen that day. A restart on the same day can therefore show them again, and the new line says so.

If the state file is unreadable, loadstatefile leaves the state fresh. The loss then concerns the start that is happening now, so the text speaks of alarms missed before this start and of reminders already shown today. A failed write is different again: savestatefile leaves the old file as it was. A later start may pick up an older minute and announce again what this run has already announced. If there was no old file at all, missed alarms may not be announced. The wording uses "may" for both outcomes because the service cannot tell which one will happen.

The lock messages are simpler. A second copy ends with status 0, and the user should know that the first copy goes on working, so that the exit does not look like a failure. When the lock cannot be taken, the service runs all the same, and the visible risk is that two copies each show the same reminder. The text makes this depend on another copy actually running, because a failed lock alone doubles nothing.

Take `ruvelloservice --catch-up 40`. Today it prints the usage line and then the 91-character line with the literal 31 and 7, and returns 2. With the new text it prints the same first line, a short description and an indented entry for the option that ends in "0 to 31, default 7; 0 turns catching up off", and it still returns 2. For a damaged file at /home/user/.local/state/ruvello/service.state, today's output is the single sentence that the service ignores its unreadable state file. The new output starts with that same sentence and continues with "Alarms missed before this start will not be announced, and reminders already shown today may appear again.", wrapped over two lines.

The control flow stays untouched: the warned flag still limits the write failure to one notice, and the return values and conditions are the same. With `--catch-up 0` the added lines remain true, since missed alarms are not announced in that case either. The one thing that can notice a difference is a reader that expects exactly one line for each notice, and I accept that because the first line is still complete in itself. The opening comment should record the convention, so that a later message follows it.

A test should start the program with a wrong option and check status 2, the unchanged first usage line, the two constants' values in the text and a width of at most 80 columns. Another should place a damaged state file in a temporary state folder and check that the old sentence comes first and the consequence follows. A third should start a second copy and check status 0 together with both lines.

@@ -12,6 +12,9 @@
 // display is there), on a wrong option (status 2) or when it is stopped from
 // outside; a second copy ends at once with status 0. It has no handler for
 // stop signals: whatever it announced is saved already.
+// Beside the usage, each notice that main writes to standard error says first
+// what happened and then, from a new line on, what that means for the
+// reminders: its reader need not know what a lock or a state file is for.
 #include "calendar.h"
 #include "datafiles.h"
 #include "instancelock.h"
@@ -28,22 +31,32 @@
 int main(int argc, char** argv) {
     int catchupdays;
     if (readserviceoptions(argc, argv, &catchupdays) != 0) {
-        fputs("Usage: ruvelloservice [--catch-up DAYS]\n"
-              "DAYS, 0 to 31 (default 7): how many days of alarms missed while the service was not running\n"
-              "are announced late; 0 turns catching up off.\n",
-              stderr);
+        // The limits are the scheduler's own; the lines fit 80 columns.
+        fprintf(stderr,
+                "Usage: ruvelloservice [--catch-up DAYS]\n"
+                "\n"
+                "Shows a reminder for every Ruvello alarm that is due, until it is stopped.\n"
+                "\n"
+                "  --catch-up DAYS  how many days of alarms missed while the service was\n"
+                "                   not running, or the computer asleep, are announced late:\n"
+                "                   0 to %d, default %d; 0 turns catching up off\n",
+                MOSTCATCHUPDAYS, DEFAULTCATCHUPDAYS);
         return 2;
     }
     int lock = takeinstancelock("ruvelloservice");
     if (lock == LOCKHELD) {
         // Nothing is wrong: one copy already does the work, and a supervisor
         // that restarts the service on failure must not loop on this.
-        fputs("Ruvello service is already running.\n", stderr);
+        fputs("Ruvello service is already running.\n"
+              "This second copy ends; the first one goes on showing the reminders.\n",
+              stderr);
         return 0;
     }
     if (lock == LOCKFAILED) {
         // Missing reminders would be worse than a second copy: run all the same.
-        fputs("Ruvello service cannot take its instance lock; running without it.\n", stderr);
+        fputs("Ruvello service cannot take its instance lock; running without it.\n"
+              "If another copy is running as well, each reminder may appear twice.\n",
+              stderr);
     }
     // A file-size limit makes the state file's write fail instead of ending the service.
     ignorefilesizesignal();
@@ -60,11 +73,18 @@
     bool stateusable = getstatefilename(statepath, STATEFILENAME) == 0;
     bool warned = false;
     if (!stateusable) {
-        fprintf(stderr, "Ruvello service cannot use its state folder \"%s\"; alarms missed while it is stopped will not be announced.\n",
+        fprintf(stderr,
+                "Ruvello service cannot use its state folder \"%s\"; alarms missed while it is stopped will not be announced.\n"
+                "After a restart, reminders already shown that day may appear again.\n",
                 statepath);
         warned = true;
     } else if (loadstatefile(&state, statepath) == STATEUNREADABLE) {
-        fprintf(stderr, "Ruvello service ignores its unreadable state file \"%s\".\n", statepath);
+        // The state is still fresh: what the last run scanned and announced is lost.
+        fprintf(stderr,
+                "Ruvello service ignores its unreadable state file \"%s\".\n"
+                "Alarms missed before this start will not be announced, and reminders already\n"
+                "shown today may appear again.\n",
+                statepath);
     }
     fflush(stderr);
     for (;;) {
@@ -74,7 +94,12 @@
         bool save = runcycle(&state, year, month, day, stamp, now, launchnotification);
         if (save && stateusable && savestatefile(&state, statepath) != 0 && !warned) {
             // A read-only or full disk: the service goes on, and says so once.
-            fprintf(stderr, "Ruvello service cannot write its state file \"%s\"; going on without it.\n", statepath);
+            // An older state file stays in place, and a restart would begin from it.
+            fprintf(stderr,
+                    "Ruvello service cannot write its state file \"%s\"; going on without it.\n"
+                    "After a restart, alarms already announced may be announced again, and\n"
+                    "missed ones may not be announced at all.\n",
+                    statepath);
             fflush(stderr);
             warned = true;
         }
